The signature tests try too little. Successful signings always go on the first page, in one box, with one reason and location, so a worker that ignored those fields would still pass. Tampering is tried on just the first page's text and the reason. Please cover signatures on all three sample pages with different boxes, reasons and locations, and changed bytes on another page and in the location, in a tampering test of their own. Also check that refused signings leave the open document unchanged and still signable, and that a refused second signature leaves the signed copy intact. Keep the present checks.

The helper `sign()` builds the request for kind 52, and today it fixes most of what a signature says. It always sends page 0, the corners 300, 600, 500, 660, the reason "approved" and the location "Lisbon". A caller chooses only the output path, the field, the name, the password and the handle. The listing checks in the main test therefore compare the answer with a single set of values.

That is a real gap in what the tests prove. If the worker placed every signature on the first page, or listed a constant box, the checks of `e["page"]` against 0 and of the rectangle against those four numbers would still pass. A field that is sent with one value can't show that the worker reads it at all.

The same fixed values cause a smaller awkwardness in the refusal test. It needs a request for page 2, because that is where the text field lives, and `sign()` can't produce one. So the request is spelled out by hand as a chain of twelve fields after the handle, with a comment explaining why. Any change in the order of the fields would have to be made in two places.

I want to group the page, box, reason and location in one small struct, `Mark`, whose defaults are exactly the present values, and let `sign()` take it as a last, defaulted parameter. Calls that don't pass one keep sending the same bytes as before. Four more loose parameters would also work, but `sign()` already has a password and a handle with defaults, and a row of bare numbers after them would be hard to read. The struct also gives the expected side of a check the same shape as the request.

To compare a listed entry with what was asked for, I add `expect_mark`, which checks the page, the reason, the location and the four corners. The corners keep the 0.01 tolerance of the present loop, since the numbers travel as floats. In the main test it replaces that loop with the default `Mark`, so the box is still compared with 300, 600, 500, 660, and the literal checks of the reason and location above it stay.

Several tests now need the one entry of a listing. `only_signature` fetches it, records a failure with the whole listing if the count is not one, and then returns an empty object. It can't use `ASSERT_EQ`, because gtest allows the fatal assertions only in functions that return void. With the empty object, later checks of the entry fail or throw inside the test instead of indexing past the end of the list, so a wrong count still can't pass.

The new placement test signs the open document three times, once for each page of the sample, which has three pages by default. For the third page, `sign()` today could only encode page 0 and the box 300, 600, 500, 660. With the mark `{2, {72.5, 36, 272.5, 96}, "released", "Braga"}` it encodes page 2 and those corners, and the entry has to give back page 2, the same corners within 0.01, "released" and "Braga". Half points in that box also show that the coordinates are not cut to whole numbers.

All three signings use the field name "Approval". That is deliberate: each one writes a copy from the open document, and a signing that left its field behind would make the next one fail, because a new field needs a new name. The listing of each copy must hold exactly one signature, and the revision read with kind 11 must still be "0" at the end.

The tampering checks currently sit in the middle of the main test and follow one pattern twice: read the signed copy, find a text, replace one byte, write the result and list it. I move them into a test of their own with a table, so that a new case costs one row. Both present cases stay. In "(Page 1 of the sample)" offset 6 is the digit 1, which becomes 7, and the digest must read "changed". In "(approved)" offset 1 is the first letter, so the listed reason becomes "ipproved" beside a failed digest.

Two rows are new. The third page's text is changed in the same way as the first's, although the signature stands on the first page; this shows that the digest covers more than the page that carries the signature. The location is changed from "Lisbon" to "Risbon". I expect it to lie in the file as a plain bracketed string, as the reason does, since both are sent side by side as texts of the same request. If either text were absent, `ASSERT_NE` on the search would say so.

Each row begins from the untouched bytes of the signed copy and writes to a file of its own, so a change can't leak into the next row. Before the table I write those bytes out unaltered and expect "ok". Without that control, a fault in reading and writing the file in the test could also yield "changed", and the failed digests would prove less than they seem to. Each replacement keeps the length of the file, so the offsets in it stay valid.

The second worker in the main test so far counts the signatures and renders the page. I also have it list the file and expect the same entry as the signing worker gave, which shows that the answer comes from the file and not from the state of the session that wrote it. After the refused second signature I list the signed copy again and compare it with the first entry. Today that part checks only the text of the refusal and that "twice.pdf" was not written, which says nothing about the file the request started from.

The refusal test ends with a sweep for files whose name starts with "out.pdf". It doesn't ask whether the open document survived the refusals. After the sweep I check that the revision is still "0" and then sign into "after.pdf" with the name "Approval", the very name refused a moment earlier for the wrong password. Had that refusal left a field in the document, this signing would be turned down for the name. It has to come after the sweep and use another file name, so that the sweep still sees only what the refusals wrote.

The request for page 2 in that test becomes a call of `sign()` with the mark `{2, {0, 0, 1, 1}, "", ""}`, which encodes the same fields in the same order as the handwritten chain. I leave some tempting cases out because nothing here fixes their answers: an empty reason in a successful signing, a page past the last one, and a second signature in a new field of a signed copy, where the right value of "later" would be a guess. The main test also needs a new name, as its old one speaks of the changed byte that now has a separate test.

@@ -1,10 +1,12 @@
 // Signatures: a copy signed with a self-signed certificate made for the test, listed back with its
-// checks, a changed byte that breaks it, and the refusals of signing.
+// checks, signatures on each page, changed bytes that break one, and the refusals of signing.
 #include "sample_pdf.hpp"
 #include "json_reply.hpp"
 #include "session.hpp"
 
 #include <orv/process.hpp>
+
+#include <array>
 
 namespace {
 
@@ -32,7 +34,24 @@
   return out;
 }
 
-// Set-up shared by both tests: a folder, a running worker, the sample opened in it, and a
+// What a test chooses of a signature: its page, its box as two corners, its reason and location.
+struct Mark {
+  std::uint64_t page = 0;
+  std::array<float, 4> box = {300, 600, 500, 660};
+  std::string reason = "approved", location = "Lisbon";
+};
+
+// A listed entry gives back the mark it was signed with. The box has a small tolerance since the
+// numbers travel as floats.
+void expect_mark(const Json& entry, const Mark& mark) {
+  EXPECT_EQ(entry.at("page"), mark.page);
+  EXPECT_EQ(entry.at("reason").get<std::string>(), mark.reason);
+  EXPECT_EQ(entry.at("location").get<std::string>(), mark.location);
+  for (std::size_t i = 0; i < mark.box.size(); ++i)
+    EXPECT_NEAR(entry.at("rect").at(i).get<double>(), mark.box[i], 0.01);
+}
+
+// Set-up shared by the tests: a folder, a running worker, the sample opened in it, and a
 // certificate with its key. The handle h has meaning only in session s. The folder is emptied
 // first, so everything found in it later was put there by the running test.
 struct Signing {
@@ -58,20 +77,28 @@
   }
   // Kind 52: page, field (~0 for a new one), box, name, certificate password.
   Request sign(const std::filesystem::path& out, std::uint64_t field, const std::string& name,
-               const std::string& password = "secret", std::uint64_t handle = 0) {
+               const std::string& password = "secret", std::uint64_t handle = 0, const Mark& mark = {}) {
     // A handle of 0 stands for the document opened by the constructor; a request meant for another
     // session must bring that session's handle. The last two texts are the reason and the
     // location, which the listing returns.
     return Request(handle ? handle : h)
-        .text(out.string()).u64(0).u64(field).f32(300).f32(600).f32(500).f32(660)
-        .text(name).text(p12.string()).text(password).text("approved").text("Lisbon");
+        .text(out.string()).u64(mark.page).u64(field)
+        .f32(mark.box[0]).f32(mark.box[1]).f32(mark.box[2]).f32(mark.box[3])
+        .text(name).text(p12.string()).text(password).text(mark.reason).text(mark.location);
   }
   // The listed file is named by path and need not be the open document: h is sent along, but the
   // same handle serves for signed and altered copies.
   Json signatures(const std::filesystem::path& file) { return json_of(s.done(51, Request(h).text(file.string()))); }
+  // The entry of a file that must list exactly one signature. Any other count is recorded as a
+  // failure and gives an empty object, so the caller never reads past the list.
+  Json only_signature(const std::filesystem::path& file) {
+    auto list = signatures(file);
+    EXPECT_EQ(list.size(), 1u) << list.dump();
+    return list.size() == 1 ? list[0] : Json::object();
+  }
 };
 
-TEST(PdfSignatures, ASignedCopyChecksAndBreaksWhenABytechanges) {
+TEST(PdfSignatures, ASignedCopyChecksAndTakesNoSecondSignature) {
   // The skip comes before Signing is built, because its constructor runs openssl and would record
   // failures instead.
   if (!orv::Command("openssl").arg("version").output()) GTEST_SKIP() << "openssl is not installed";
@@ -81,9 +108,7 @@
   f.s.done(52, f.sign(out, ~0ull, "Approval"));
   EXPECT_EQ(f.s.edit(11, Request(f.h)), "0");  // the open document is left as it was
 
-  auto list = f.signatures(out);
-  ASSERT_EQ(list.size(), 1u) << list.dump();
-  const auto& e = list[0];
+  auto e = f.only_signature(out);
   EXPECT_EQ(e["page"], 0);
   EXPECT_EQ(e["name"], "Approval");
   EXPECT_EQ(e["signed"], true);
@@ -97,44 +122,19 @@
   EXPECT_EQ(e["location"], "Lisbon");
   EXPECT_FALSE(e["date"].get<std::string>().empty());
   EXPECT_EQ(e["certs"], Json::array({f.cert_hex}));
-  // The box returns as the two corners sent by sign(), with a small tolerance since the numbers
-  // travel as floats.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(e["rect"][i].get<double>(), (std::array{300, 600, 500, 660})[i], 0.01);
+  // The box returns as the two corners sent by sign().
+  expect_mark(e, Mark{});
 
   // A second worker opens the copy from disk, so its answers rest on the written file and not on
   // anything the signing session remembers.
   Session other = Session::start();
   auto copy = other.open(out);
   EXPECT_EQ(other.number(53, Request(copy)), 1u);
+  EXPECT_EQ(json_of(other.done(51, Request(copy).text(out.string()))), Json::array({e}));
   // The copy shows its signature's appearance where it was placed.
   auto png = f.dir / "signed.png";
   other.done(54, Request(copy).u64(0).f32(36).text(png.string()));
   EXPECT_TRUE(std::filesystem::exists(png));
-
-  // One byte of the page's text changed inside the signed range.
-  auto bytes = pdf_test::read_file(out);
-  // Offset 6 from the bracket is the digit: "(Page " fills 0 to 5. One byte replaces another, so
-  // the file keeps its length and every offset in it still holds; only the digest can tell.
-  auto at = bytes.find("(Page 1 of the sample)");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 6] = '7';
-  pdf_test::write_file(f.dir / "changed.pdf", bytes);
-  auto changed = f.signatures(f.dir / "changed.pdf");
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0]["digest"], "changed");
-  // The reason is signed with the rest: a changed letter of it breaks the signature too.
-  bytes = pdf_test::read_file(out);
-  // The bytes were read again from the signed copy, so this change stands alone. The entry must
-  // still be readable: offset 1 turns "approved" into "ipproved", which is reported beside the
-  // failed digest.
-  at = bytes.find("(approved)");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 1] = 'i';
-  pdf_test::write_file(f.dir / "reason.pdf", bytes);
-  changed = f.signatures(f.dir / "reason.pdf");
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0]["digest"], "changed");
-  EXPECT_EQ(changed[0]["reason"], "ipproved");
 
   // The field of the signed copy takes no second signature.
   int number = e["object"];
@@ -143,6 +143,67 @@
   EXPECT_EQ(other.failure(52, f.sign(f.dir / "twice.pdf", number, "", "secret", copy)),
             fmt::format("field {} is signed already", number));
   EXPECT_FALSE(std::filesystem::exists(f.dir / "twice.pdf"));
+  // The refusal leaves the signed copy as it was.
+  EXPECT_EQ(f.only_signature(out), e);
+}
+
+TEST(PdfSignatures, ASignatureLandsOnThePageAndBoxAskedFor) {
+  if (!orv::Command("openssl").arg("version").output()) GTEST_SKIP() << "openssl is not installed";
+  Signing f("sign-pages");
+  // Every signing starts from the open document, which keeps no trace of the one before: the same
+  // field name serves for all three, and each copy lists one signature.
+  std::vector<Mark> marks = {
+      {0, {36, 700, 236, 760}, "read", "Porto"},
+      {1, {300, 600, 500, 660}, "checked", "Faro"},
+      {2, {72.5, 36, 272.5, 96}, "released", "Braga"},
+  };
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(fmt::format("page {}", mark.page));
+    auto out = f.dir / fmt::format("page-{}.pdf", mark.page);
+    f.s.done(52, f.sign(out, ~0ull, "Approval", "secret", 0, mark));
+    auto e = f.only_signature(out);
+    EXPECT_EQ(e["digest"], "ok");
+    expect_mark(e, mark);
+  }
+  EXPECT_EQ(f.s.edit(11, Request(f.h)), "0");
+}
+
+TEST(PdfSignatures, AChangedByteBreaksTheSignature) {
+  if (!orv::Command("openssl").arg("version").output()) GTEST_SKIP() << "openssl is not installed";
+  Signing f("sign-changed");
+  auto out = f.dir / "signed.pdf";
+  f.s.done(52, f.sign(out, ~0ull, "Approval"));
+  const auto bytes = pdf_test::read_file(out);
+  // Written back unaltered the copy still checks, so it is the changed byte that breaks it below.
+  pdf_test::write_file(f.dir / "same.pdf", bytes);
+  EXPECT_EQ(f.only_signature(f.dir / "same.pdf")["digest"], "ok");
+  struct Change {
+    std::string file, text;
+    std::size_t offset;
+    char byte;
+    Mark listed;
+  };
+  // Offsets count from the bracket: "(Page " fills 0 to 5. One byte replaces another, so the file
+  // keeps its length and every offset in it still holds; only the digest can tell. The signature
+  // stands on the first page but covers the third too. An altered reason or location is still
+  // readable and is reported beside the failed digest.
+  std::vector<Change> changes = {
+      {"first.pdf", "(Page 1 of the sample)", 6, '7', {}},
+      {"third.pdf", "(Page 3 of the sample)", 6, '7', {}},
+      {"reason.pdf", "(approved)", 1, 'i', {.reason = "ipproved"}},
+      {"location.pdf", "(Lisbon)", 1, 'R', {.location = "Risbon"}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.file);
+    auto at = bytes.find(c.text);
+    ASSERT_NE(at, std::string::npos);
+    auto altered = bytes;
+    altered[at + c.offset] = c.byte;
+    pdf_test::write_file(f.dir / c.file, altered);
+    auto e = f.only_signature(f.dir / c.file);
+    EXPECT_EQ(e["digest"], "changed");
+    expect_mark(e, c.listed);
+  }
 }
 
 TEST(PdfSignatures, RefusedSigningsWriteNothing) {
@@ -178,16 +239,18 @@
   EXPECT_TRUE(wrong.starts_with("the certificate file: ")) << wrong;
   EXPECT_FALSE(std::filesystem::exists(out));
   // The text field lives on page 2; on its page it is no signature field.
-  auto on_page_2 = Request(f.h).text(out.string()).u64(2).u64(text_field).f32(0).f32(0).f32(1).f32(1)
-                       .text("").text(f.p12.string()).text("secret").text("").text("");
-  // This request is built by hand because sign() asks for page 0, where the text field does not
-  // exist.
+  auto on_page_2 = f.sign(out, text_field, "", "secret", 0, {2, {0, 0, 1, 1}, "", ""});
   EXPECT_EQ(f.s.failure(52, on_page_2), fmt::format("field {} is not a signature field", text_field));
   std::vector<std::string> left;
   // The sweep also catches leftovers such as "out.pdf.tmp", which a check for the exact output
   // path would miss.
   for (const auto& entry : std::filesystem::directory_iterator(f.dir)) left.push_back(entry.path().filename().string());
   for (const auto& name : left) EXPECT_FALSE(name.starts_with("out.pdf")) << name;
+  // The open document is untouched as well: the name refused with the wrong password is still free.
+  EXPECT_EQ(f.s.edit(11, Request(f.h)), "0");
+  auto after = f.dir / "after.pdf";
+  f.s.done(52, f.sign(after, ~0ull, "Approval"));
+  EXPECT_EQ(f.only_signature(after)["digest"], "ok");
 }
 
 }  // namespace
